The tests for registry values as text place each value in a 1024-byte buffer that the helper pads with NULs. A reader that takes one byte too many can therefore go unnoticed, because the extra NUL passes for the closing NUL of a string or for a leading zero of a double word. The tests should also cover values followed by other bytes, for strings, for double words that convert, and for double words that fail. The expected texts and failure numbers stay as they are. This matters because the stated size alone must decide what belongs to a value.

The helper `buffered` resizes its argument to 1024 bytes and fills the new space with NULs. Its comment says that this makes the size argument decide what is read, not the length of the string. That holds for a reader that takes the whole buffer, but it is weaker for a reader that goes one byte past the size. The byte it picks up is a NUL, and a NUL is the one byte that `registryText` treats specially, since a closing NUL does not count as part of a string.

The row called "nothing" shows the problem. It passes empty bytes with size 0 and expects an empty text. Suppose that `registryText` took one byte more than the size says. It would take a single NUL, drop it as the closing one and return an empty text, so the check would still pass. The same happens for "abc" with size 3: the faulty reader takes four bytes, drops the NUL and returns "abc". If the buffer holds "xyz" with size 0, that reader returns "x" instead of an empty text, and "abcxyz" with size 3 gives it "abcx" instead of "abc".

Double words have a similar blind spot. The conversion probably takes the highest byte first, so a NUL behind the value only adds a zero in front of the other digits. With the single byte 01 and an empty `before`, the right answer is "1", and a reader that also takes the following NUL still arrives at 1. If the following byte is 'x', which is 0x78, the digits become 781 in hex and the result is 1921. When `before` already holds digits, an extra zero lands in the middle of the number and does show, but a check should not depend on that.

I want `buffered` to accept the byte that fills the rest of the buffer, with NUL as the default. Calls that pass only the bytes then get the same buffer as today. Changing the fill to another byte everywhere would be simpler, but it would lose the NUL case, which is worth keeping. It would also break any string row that relies on the padding for its closing NUL: "abc" with size 4 would end in 'x' and no longer give "abc".

For that reason I treat strings and double words differently. In the string table the position of each NUL is the point of the test, so I add rows that spell out the bytes behind the size. They cover a value that is not closed, one closed once, one closed twice, one that is only a NUL, and an empty one. In the row closed twice, the size is 5 and the expected text is "abc" with one NUL, so the rule that just one closing NUL goes is checked with other bytes behind it as well.

The double-word checks take the size from `row.bytes.size()`, so none of their rows uses padding as part of the value. There I can run each row with both fillers, NUL and 'x', and expect the same text. The existing rows need no second copy, and a row that someone adds later gets both buffers automatically. I also capture the filler as an integer, so that a failing check says which buffer it used and a NUL stays readable in the output.

The failure checks need the same treatment, with one detail to watch. `number` has to start at 0 for each filler. If it were declared outside the inner loop, a failure from the first buffer would remain in it and hide a missing failure from the second. I therefore declare it inside that loop, next to the `guarded` call that sets it. An empty double word must still fail when 'x' bytes follow it, because those bytes are not part of the value.

The new expectations follow from the contract of `registryText`, which speaks of a value of `size` bytes at the start of `buffer`. A correct reader gives the same result whatever comes after those bytes, so the function itself needs no change. The helper's comments do need one, because they describe a buffer of NULs only and should now say why a second filler exists.

@@ -12,11 +12,15 @@
 constexpr std::uint32_t string = 1;
 constexpr std::uint32_t doubleWord = 4;
 
-// As the registry hands values over: in a larger buffer of NULs.
-Text buffered(Text bytes)
+// What may stand in the buffer behind a value: NULs, or other bytes.
+constexpr char fillers[] = {'\0', 'x'};
+
+// As the registry hands values over: at the start of a larger buffer, with `filler` in the rest of it.
+Text buffered(Text bytes, char filler = '\0')
 {
-    // Padding to 1024 NULs makes the size argument, not the string's length, decide what is read.
-    bytes.resize(1024, '\0');
+    // Padding to 1024 bytes makes the size argument, not the string's length, decide what is read.
+    // A NUL read by mistake can pass for the closing one or for a leading zero; another byte shows.
+    bytes.resize(1024, filler);
     return bytes;
 }
 
@@ -41,6 +45,12 @@
         {"nothing", "", 0, ""},
         {"as long as the buffer", Text(1024, 'x'), 1024, Text(1024, 'x')},
         {"a size past the buffer", Text(1024, 'x'), 2000, Text(1024, 'x')},
+        // Here other bytes than NULs stand behind the size, and none of them belongs to the text.
+        {"not closed, other bytes behind", "abcxyz", 3, "abc"},
+        {"closed, other bytes behind", Text("abc\0xyz", 7), 4, "abc"},
+        {"closed twice, other bytes behind", Text("abc\0\0xyz", 8), 5, Text("abc\0", 4)},
+        {"nothing but the NUL, other bytes behind", Text("\0xyz", 4), 1, ""},
+        {"nothing, other bytes behind", "xyz", 0, ""},
     };
     for (const auto& row : rows) {
         CAPTURE(row.what);
@@ -67,7 +77,10 @@
     for (const auto& row : rows) {
         CAPTURE(row.what);
         const auto size = static_cast<std::uint32_t>(row.bytes.size());
-        CHECK(registryText(doubleWord, buffered(row.bytes), size, row.before) == row.text);
+        for (const char filler : fillers) {
+            CAPTURE(static_cast<int>(filler));
+            CHECK(registryText(doubleWord, buffered(row.bytes, filler), size, row.before) == row.text);
+        }
     }
 }
 
@@ -86,13 +99,14 @@
     };
     for (const auto& row : rows) {
         CAPTURE(row.what);
-        int number = 0;
-        guarded([&](const Failure& failure) { number = failure.number; },
-                [&] {
-                    registryText(doubleWord, buffered(row.bytes),
-                                 static_cast<std::uint32_t>(row.bytes.size()), row.before);
-                });
-        CHECK(number == row.failure);
+        const auto size = static_cast<std::uint32_t>(row.bytes.size());
+        for (const char filler : fillers) {
+            CAPTURE(static_cast<int>(filler));
+            int number = 0;
+            guarded([&](const Failure& failure) { number = failure.number; },
+                    [&] { registryText(doubleWord, buffered(row.bytes, filler), size, row.before); });
+            CHECK(number == row.failure);
+        }
     }
 }
 
